The directory walk's tests can stop a walk only by how many files it has reported. They can't stop it at a chosen entry, such as a subdirectory or a dot entry, and the existing cancel test checks the number of reports but not how far the walk went. CSuchen promises that a cancel is asked about before each directory entry and ends the walk. Please let the tests cancel at a given entry, and check for a single directory level, at every entry, that the walk stops exactly there with the earlier files reported. Existing tests must behave as before.

CRecorder decides about a cancel in IsCancelled. It increments m_nAsked and then compares the size of m_found with m_nCancelAfter, whose default of -1 means never. So the only trigger is the number of reported files. The test just before WalksADeepTreeToItsBottom ends by checking that m_found.size() is 1U, which shows that no further file is reported, but it doesn't check how many entries the walk asked about.

The header of CSuchen promises something finer: IsCancelled is asked before each directory entry, and true ends the walk. A cancel that depends on the report count cannot exercise that promise at every entry. Suppose a directory lists ".", "..", "s", "1.txt", "2.txt" and "4.txt" in that order, where s is a subdirectory and the walk does not descend. With m_nCancelAfter at 0 the first ask already returns true. With 1, the file 1.txt is reported after the fourth ask, and the fifth ask returns true. No value makes the second, third or fourth ask the first one to return true, because no file is recorded between the first ask and the fourth.

The counter that I need already exists, since m_nAsked is incremented on every call. I therefore give CRecorder a second limit, m_nCancelAtAsk, which is compared with that counter right after the increment. Asks are counted from 1, so the natural value for never is 0, and that is the default. The check uses m_nAsked >= m_nCancelAtAsk rather than equality, so that the answer stays true if a walk asks again while it unwinds. A user who has pressed stop does not change their mind either, so this is the realistic behaviour.

I considered turning m_nCancelAfter into a count of asks, but the existing cancel test needs the report count, and the two limits answer different questions. A separate subclass that only counts asks would duplicate the recording of files. With the default of 0 the new condition is false, and the old return expression decides exactly as it does now, so recorders that don't set the new member behave as before.

The new test reads the entries of the temporary directory itself with readdir, including "." and "..". Listed is no help here, because it skips those two and returns regular files only, whereas the position of a cancel has to count the entries that produce no report. The check on the root directory already expects one ask for each entry that readdir returns, so the same numbering should hold in a temporary directory. Filesystems differ in their listing order, so the expected files have to be built from the listing rather than written down in a fixed order.

For each entry number n, the test walks without subdirectories and cancels at ask n. It expects m_nAsked to be n, and the reported files to be exactly those among the entries before it. In the listing above, a limit of 3 gives three asks and no file, because only the two dot entries come before s. A limit of 5 gives five asks and 1.txt alone. After each walk the test adds the current entry to the expected files, unless it is a dot entry or s.

The upper boundary matters too. A limit one past the last entry must never take effect, so the test ends with such a walk and expects as many asks as there are entries, along with all the files. In the example that is a limit of 7, six asks and three files. Without this walk, the file at the last position of the listing might never be expected in any result.

I keep the exact ask count to a single level. In a nested walk the parent levels may ask again while they unwind, and the header does not say whether they do, so a test should not fix that number. The comments also need care: the one on the class refers to nCancelAfter without its prefix and knows only one limit, and the one at the top of the file says that ordered expectations come from Listed. Both have to describe the new state.

@@ -1,9 +1,9 @@
 /*
  * Exercises SearchDirectory through CRecorder, a CSuchen subclass that stores every reported
- * FoundFile and can cancel after a set number of reports. Each fixture test builds a tree in a
- * TempDir with Dir, File and Link, walks it, and compares the found paths, made relative to Root,
- * against an expected list. Where order matters, that list comes from Listed, which reads the same
- * directories with opendir and lstat, so the expectation follows the filesystem's own listing
+ * FoundFile and can cancel after a set number of reports or at a set entry. Each fixture test
+ * builds a tree in a TempDir with Dir, File and Link, walks it, and compares the found paths, made
+ * relative to Root, against an expected list. Where order matters, that list comes from readdir,
+ * directly or through Listed, so the expectation follows the filesystem's own listing
  * order. The free tests walk system directories and use the ask counter m_nAsked to show how many
  * entries the walk looked at.
  */
@@ -24,14 +24,17 @@
 
 namespace {
 
-// Records every report; cancels once it holds nCancelAfter reports.
+// Records every report; cancels once it holds m_nCancelAfter reports or at ask m_nCancelAtAsk.
 class CRecorder : public CSuchen {
 public:
-    // The walk calls this once per entry it looks at, so m_nAsked counts entries. A limit of -1
-    // never cancels; a limit of 1 cancels as soon as one file is recorded.
+    // The walk calls this once per entry it looks at, so m_nAsked counts entries. An
+    // m_nCancelAfter of 1 cancels as soon as one file is recorded; an m_nCancelAtAsk of 1 cancels
+    // before the first entry. With both at their defaults the walk is never cancelled.
     bool IsCancelled(void* pOwner) override {
         EXPECT_EQ(pOwner, this);
         ++m_nAsked;
+        if (m_nCancelAtAsk > 0 && m_nAsked >= m_nCancelAtAsk)
+            return true;
         return m_nCancelAfter >= 0 && static_cast<int>(m_found.size()) >= m_nCancelAfter;
     }
     void OnFileFound(const FoundFile& entry, void* pOwner) override {
@@ -56,6 +59,8 @@
     // The number of found files at which IsCancelled starts returning true; a negative value means
     // never.
     int m_nCancelAfter = -1;
+    // The ask, counted from 1, from which on IsCancelled returns true; 0 means never.
+    int m_nCancelAtAsk = 0;
 };
 
 class SearchDirectoryTest : public ::testing::Test {
@@ -297,6 +302,39 @@
     EXPECT_EQ(walk.m_found.size(), 1U);
 }
 
+TEST_F(SearchDirectoryTest, ACancelEndsTheWalkAtTheEntryAskedAbout) {
+    Dir("s");
+    for (const char* f : {"1.txt", "2.txt", "4.txt", "s/3.txt"})
+        File(f);
+    // All entries in listing order, with . and .., because the walk asks about those too.
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(Root().c_str());
+    ASSERT_NE(dir, nullptr);
+    while (const dirent* e = ::readdir(dir))
+        entries.emplace_back(e->d_name);
+    ::closedir(dir);
+
+    // The files among the entries before the one at which the walk is cancelled.
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const std::string& name : entries) {
+        CRecorder walk;
+        walk.m_nCancelAtAsk = ++n;
+        walk.Walk(Root(), false);
+        EXPECT_EQ(walk.m_nAsked, n) << name;
+        EXPECT_EQ(walk.Relative(Root()), expected) << name;
+        if (name != "." && name != ".." && name != "s")
+            expected.push_back(name);
+    }
+
+    // A limit one past the last entry is never reached.
+    CRecorder whole;
+    whole.m_nCancelAtAsk = n + 1;
+    whole.Walk(Root(), false);
+    EXPECT_EQ(whole.m_nAsked, n);
+    EXPECT_EQ(whole.Relative(Root()), expected);
+}
+
 TEST_F(SearchDirectoryTest, WalksADeepTreeToItsBottom) {
     constexpr int DEPTH = 600;
     // Each level is made and opened relative to the previous descriptor, so every call takes only
